The helper mishandles signal settings inherited from whatever starts it. Under `nohup`, or as a background command of a non-interactive shell script, SIGHUP or SIGINT is already ignored, yet the daemon still treats that signal as a stop request and shuts down. If the starter ignores SIGCHLD, the helper cannot collect the exit status of the programs it runs, so a successful `systemctl` or `pkcheck` can count as failed. An ignored SIGHUP or SIGINT should stay ignored, SIGTERM should always stop the daemon, and child exit statuses should be available to both `--install` and the daemon.

The daemon takes its stop requests from a signal descriptor. To make that work, `main` puts SIGTERM, SIGINT and SIGHUP into `stopSignals` and blocks them with `pthread_sigmask`. All three are added unconditionally, without looking at how the process was started. That matters because an ignored signal stays ignored across exec, and some launchers rely on this to keep a program alive.

Two ordinary launchers do so. `nohup` ignores SIGHUP before it runs its command, and a shell without job control ignores SIGINT for a command started with `&`. One would expect the ignored setting to win even though the helper also blocks the signal, but Linux does the opposite. It discards an ignored signal at once only while that signal is not blocked. A blocked signal is kept pending whatever its disposition is, and a pending signal in the descriptor's set makes the descriptor readable. By blocking SIGHUP, the helper therefore undoes what `nohup` set up.

Take a helper started under `nohup` that receives SIGHUP when the terminal goes away. At present the set holds SIGTERM, SIGINT and SIGHUP, so the signal is queued, the descriptor becomes readable and the daemon stops, since it serves only until that happens. With the new set, which holds SIGTERM and SIGINT, SIGHUP is neither blocked by the helper nor part of the descriptor's set. The kernel drops it and the daemon keeps serving. SIGINT behaves the same way for a helper put in the background by a script.

The fix is to ask for the current disposition before building the set. `sigaction` with a null new action only reads the setting, so `ignoredAtStart` changes nothing, and comparing `sa_handler` with `SIG_IGN` is reliable because handlers do not survive exec. The alternative of calling `std::signal` and restoring the result would briefly change the very setting I want to respect. Filtering signals after they are read is no better, because the daemon treats a readable descriptor as the stop request and does not receive the reason from `main`.

SIGTERM needs different treatment. It is the signal systemd sends to stop a service by default, and it is the plain way to end a daemon from a script. If an inherited setting could switch it off, a helper might only be stoppable with SIGKILL, which gives it no chance to finish cleanly. So `stopSignalSet` adds SIGTERM without asking and applies the check to SIGINT and SIGHUP only. If `sigaction` fails, the signal counts as not ignored, which leaves the present behaviour in place.

SIGCHLD is the other half of the same problem, with the roles reversed. When it is ignored, the kernel reaps children by itself and `waitpid` ends with `ECHILD` instead of giving a status. `runProgram` is documented to return the exit status, or -1 when it cannot give one. The installer uses it for `systemctl` and the daemon for `pkcheck`. I have not checked how it waits, but it probably uses one of the wait calls and so depends on this setting.

As an example, suppose the starter ignores SIGCHLD and `systemctl` exits with 0 during `--install`. Under the present lines the helper keeps SIGCHLD ignored, the 0 is lost, and `runProgram` probably returns -1, which the installer would take for a failure. With SIGCHLD set back to `SIG_DFL` first, the child stays a zombie until it is waited for, and the 0 arrives. Here the inherited value should not be respected: nobody ignores SIGCHLD to tell the helper something, and the helper cannot do its work with it.

The placement matters. The reset has to come before the `options.install` branch, because that branch returns from `main` and never reaches the signal setup for the daemon. Placed there, one call serves both paths. No child has been started by `main` at that point, so no status can already have been lost. The default disposition of SIGCHLD does not interrupt or end the process, so nothing else needs a handler or a mask.

For a helper started with default dispositions, the set still contains the same three signals and resetting SIGCHLD has no effect. A service started by systemd is probably in that position. The one visible difference is for someone who starts the helper with SIGINT or SIGHUP ignored and then sends that signal to stop it; such a script has to use SIGTERM. That is the usual convention, and it is exactly the case the launcher asked to be protected from.

A test should start the real program, since dispositions are inherited through exec. With SIGHUP ignored, it should send SIGHUP, confirm that the helper still answers, then send SIGTERM and expect it to end; the same goes for SIGINT. With default settings, each of the three signals should still stop it. A further case should ignore SIGTERM in the parent and confirm that SIGTERM still works. For SIGCHLD, a parent that ignores it can point the daemon at a small stand-in for `pkcheck` that exits with 0 and check that the peer is accepted.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <sys/signalfd.h>
 #include <syslog.h>
@@ -39,6 +40,33 @@
     return tpc::helper::installHelper(env);
 }
 
+// True when the program that started the helper had `signalNumber` ignored: nohup does so with
+// SIGHUP, and a shell without job control does so with SIGINT for a background command. The
+// setting is inherited through exec. One that cannot be read counts as not ignored.
+bool ignoredAtStart(int signalNumber) {
+    struct sigaction current{};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the daemon to stop. SIGTERM always does, whatever was inherited, so that
+// there is a clean way to end the helper.
+// SIGINT and SIGHUP are left out when they were ignored at the start. The kernel drops an ignored
+// signal only while it is not blocked; blocked, it would stay pending and reach the signal
+// descriptor, and so stop a helper that was started to outlive it.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (!ignoredAtStart(signalNumber))
+            sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +79,17 @@
         std::cout << tpc::helper::kHelperVersion << "\n";
         return 0;
     }
+
+    // The install action runs systemctl and the daemon runs pkcheck, and both need the exit status.
+    // When SIGCHLD was ignored by whoever started the helper, the kernel throws that status away,
+    // so the default is put back before either of them starts.
+    std::signal(SIGCHLD, SIG_DFL);
     if (options.install)
         return install(options);
 
     // Stop requests arrive as readable data on a signal descriptor; every thread started later
     // inherits the blocked mask, so no thread is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A peer that closes early then makes a write fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
